When particle swarm or differential evolution refuses a fit because a search box cannot be sampled, the message names the first offending parameter and says nothing about the others. Someone with several parameters in that state corrects one, runs the fit again, and is refused again for the next.

The refusal should name every parameter whose search range is unusable, in parameter order, each with its value, its range and what is wrong with it. When a single parameter is at fault, the message should stay exactly as it is now. Which boxes are refused must not change.

The refusal for an unusable search box comes from box_error. It walks the entries of the box, decides for each one whether the sampling method can draw from it, and on the first entry with a fault returns FitError::aborted with a sentence about that entry. The return sits inside the loop, so later entries are never examined once one has failed.

That costs the user a round trip per parameter. The faults depend on the values and bounds of the parameters, and these tend to go wrong together: someone who narrows several bounds very tightly does it to several parameters at once, and a badly scaled set of starting values is rarely wrong in one place. The function already has the whole box in hand when it refuses, so it can report all of the faults at no real cost.

Take differential evolution with two parameters, A.x at 0.5 with the entry [0.5, 0.500000000001] and B.y at 0.8 with the entry [0.8, 0.800000000001]. Both ends of each entry round to the same 32-bit float, so both are empty in single precision. Today the message is: differential evolution cannot search "A.x": the search box around its value 0.5 is [0.5, 0.500000000001], which is empty in single precision. B.y is not mentioned. Once A.x is widened, the same call is refused again, this time for B.y.

With the change, that same text continues with: ; nor "B.y": the search box around its value 0.8 is [0.8, 0.800000000001], which is empty in single precision. The method name and "cannot search" appear once at the front, and each further parameter is joined by "; nor ". The result is still one sentence, which suits an Aborted error, whose text is shown to the user as it stands.

The second example is the particle swarm with one bad entry, say [301.0, inf] among otherwise finite ones. The present lines give "particle swarm cannot search", the quoted name, the value, the range and "which is not finite". The new lines build the same pieces in the same order and find nothing more to append, so the text is identical character for character. I want that property because a caller or a test may compare the whole message in the common case.

I considered collecting the faults as a list of FitError values, or adding a field to FitError for the parameter names. Either would alter a type that every fitting method shares and that other files construct, for the sake of one message. A single Aborted error with a longer text fits the present error handling, and box_error keeps its signature and its std::optional return, so nothing that calls it has to change.

Simply moving the return out of the loop would work, but the body would then mix three jobs: judging an entry, wording it and joining the wordings. I prefer to split it. box_entry_fault takes the two ends and the BoxUse and returns the fault text or a null pointer, and box_entry_text words one entry. What remains in box_error is the loop that gathers, which is the part whose behaviour actually changes.

The conditions must carry over exactly. For the swarm, an entry is not finite when either end or the difference hi - lo is not finite, and it is inverted when lo > hi; equal ends stay allowed, because the parameter is then held. For evolution, the same finiteness test applies to the ends converted to float, and after it the entry must satisfy lo32 < hi32. A NaN end fails the finiteness test in both branches, so neither of the later comparisons ever sees one, and the order of the tests is kept.

Two fallbacks in the wording also have to survive. When there is no name for an index, the text says "parameter" followed by the index, and when there is no value it says NaN. Both lengths are checked against i as before, and the loop still stops at the shorter of the lower and upper vectors. An empty message string serves as the sign that nothing was wrong. That is safe because every faulty entry appends non-empty text, so no separate flag is needed.

I do not cap the number of parameters listed. A circuit's free parameters are probably few enough that even a box that is wrong throughout gives a readable message, and a cap would bring back part of the problem: a user who fixes everything named could still be refused. The entries come in box order, which is the order of the names, so the text is deterministic.

Around this, little else moves. The comment that opens the settings checks says a refusal names the fit() argument, which does not describe a refused search box, so I extend it to say that the parameters at fault are named there. The new signatures mention std::vector directly, so I include the vector header instead of relying on another header for it. The faults still come before the first cost evaluation, and the kind of the error stays Aborted.

A test should pin three things. A box with one faulty entry must give the present text in full, once for each method. A box with two faulty entries and a sound one between them must name both in order and leave the sound one out. A swarm box with a zero-width entry must still be accepted, while evolution refuses it as empty in single precision. If an existing test compares the complete message for a box with several faults, its expected text would need the extra clauses; a test that looks for the first parameter's part should still pass, since that part remains at the start unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fit/global_engines.hpp"
 #include "fit/lm_fit.hpp"
@@ -36,7 +37,8 @@
 //
 // Settings a method cannot run with are refused after the three input checks
 // and before the first cost evaluation, with a message naming the fit()
-// argument.
+// argument or, for a search box that cannot be sampled, every parameter at
+// fault.
 
 // The largest half-width h for which a uniform draw x + (2h * u - h) can be
 // computed: 2h must stay finite.
@@ -75,30 +77,43 @@
 // evolution draws in 32-bit floats and needs lower < upper there.
 enum class BoxUse { Swarm, Evolution };
 
+// What keeps the entry [lo, hi] from being sampled as `use` samples it, or
+// null when nothing does.
+const char* box_entry_fault(double lo, double hi, BoxUse use) {
+    if (use == BoxUse::Swarm) {
+        if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) return "not finite";
+        return lo > hi ? "inverted" : nullptr;
+    }
+    const float lo32 = static_cast<float>(lo);
+    const float hi32 = static_cast<float>(hi);
+    if (!std::isfinite(lo32) || !std::isfinite(hi32) || !std::isfinite(hi32 - lo32)) return "not finite";
+    return lo32 < hi32 ? nullptr : "empty in single precision";
+}
+
+// Entry i of the box for a message: its parameter's name and value, the
+// range and the fault.
+std::string box_entry_text(const GlobalSetup& s, const std::vector<std::string>& names, const SearchBox& box,
+                           std::size_t i, const char* fault) {
+    const std::string name = i < names.size() ? quote(names[i]) : "parameter " + std::to_string(i);
+    const std::string value = i < s.values.size() ? format_debug(s.values[i]) : "NaN";
+    return name + ": the search box around its value " + value + " is [" + format_debug(box.lower[i]) + ", " +
+           format_debug(box.upper[i]) + "], which is " + fault;
+}
+
+// One error for the whole box: every entry that cannot be sampled is named,
+// in parameter order, so that all of them can be corrected at once.
 std::optional<FitError> box_error(const GlobalSetup& s, const SearchBox& box, BoxUse use) {
     const char* method = use == BoxUse::Swarm ? "particle swarm" : "differential evolution";
     const std::vector<std::string> names = s.problem.model.names();
+    std::string message;  // empty while no entry is at fault
     for (std::size_t i = 0; i < box.lower.size() && i < box.upper.size(); ++i) {
-        const double lo = box.lower[i];
-        const double hi = box.upper[i];
-        const char* fault = nullptr;
-        if (use == BoxUse::Swarm) {
-            if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) fault = "not finite";
-            else if (lo > hi) fault = "inverted";
-        } else {
-            const float lo32 = static_cast<float>(lo);
-            const float hi32 = static_cast<float>(hi);
-            if (!std::isfinite(lo32) || !std::isfinite(hi32) || !std::isfinite(hi32 - lo32)) fault = "not finite";
-            else if (!(lo32 < hi32)) fault = "empty in single precision";
-        }
+        const char* fault = box_entry_fault(box.lower[i], box.upper[i], use);
         if (!fault) continue;
-        const std::string name = i < names.size() ? quote(names[i]) : "parameter " + std::to_string(i);
-        const std::string value = i < s.values.size() ? format_debug(s.values[i]) : "NaN";
-        return FitError::aborted(std::string(method) + " cannot search " + name +
-                                 ": the search box around its value " + value + " is [" + format_debug(lo) +
-                                 ", " + format_debug(hi) + "], which is " + fault);
-    }
-    return std::nullopt;
+        message += message.empty() ? std::string(method) + " cannot search " : std::string("; nor ");
+        message += box_entry_text(s, names, box, i, fault);
+    }
+    if (message.empty()) return std::nullopt;
+    return FitError::aborted(std::move(message));
 }
 
 // 0.5 * sum(r^2) at physical(x): one counted residual evaluation per call,
